When a find or focus test fails on the virtual screen, its message is hard to read. Colours appear only as hex values, so a reader must look up which match, border or link is meant. A colour that is absent reads "0 pixels in 0x0+0+0", and an image comparison that failed reads "-1 pixels changed". The table rows come out as one run of bare numbers. The messages should name colours in words, state absence plainly, and point to screenshots that still show the failing step. What the tests check must stay as it is.

These tests judge screenshots by colour, so a failure message is useful only if the reader can match it to the picture. At present the message carries the raw markup value. `WaitSelectedBeside` prints "border #20a040", and the find-next test starts its message with `step.shown` directly. Someone with the screenshot open sees a green bar, not a hex number, and has to go back to the constants to learn that `kFirstMatchColour` is meant.

The geometry is the second obstacle. `Describe` for a `ColourBox` prints X-style geometry whatever the box holds, so a colour that was never found reads "0 pixels in 0x0+0+0". That looks like a measurement, although it means that nothing was there. It also does not say what the position is relative to. `FindColour` looks inside the page area, and `AroundLink` adds `area.x` and `area.y` to the box for that reason, so I want the text to say "of the page area".

Take a find step whose `shown` is `kSecondMatchColour` and whose page did not scroll, with a first border of 480 pixels, 12 wide and 40 high, at 30,100. Today the message reads "#d08020: 0 pixels in 0x0+0+0; #20a040: 480 pixels in 12x40+30+100". With the new text it reads "border of the match to show, orange #d08020: no pixels; border of the other match, green #20a040: 480 pixels in 12x40 at 30,100 of the page area", followed by the path of the screenshot. The second form says what was expected and what happened instead.

For the words I use one small table from colour value to word, and a function, `ColourInWords`, that gives the word together with the value. I keep the value because it is what a colour picker shows and what the markup contains. A colour that has no entry falls back to its value alone, so a page that gains a new colour later still gets a message no worse than today's.

I considered giving each constant a second constant for its word, or passing a word along with every colour through `WaitSelectedBeside` and the step tables. Either would touch more declarations than messages, and values that serve two purposes would need their word twice. A table keyed by the value leaves the signatures and the step tables alone. Its cost is that the values are repeated in it, but a mismatch only loses the word and cannot affect a check.

The find-next loop has a further problem that wording cannot solve. Every step takes its screenshot into the same `shot`, and the check is an `EXPECT_TRUE`, so the loop goes on after a failure. The next step then overwrites the picture of the step that failed, and a message that pointed to it would mislead. I therefore give each step a file named after `step.name` and name that file in the message. The conditions in the poll stay the same: the shown colour needs at least 100 pixels and the hidden one exactly 0.

`WaitSelectedBeside` already builds its file from `name`, so its message can give the exact file instead of only the folder. On failure the fixture copies the PNG files from the session's folder into `failed_folder()`, so a path made of that folder and the file name is where the picture ends up. The opening words are "no word drawn selected", because the predicate also rejects a selection that is too large or lies beside the wrong border. The two boxes that follow tell the reader which of these cases it is.

The row bands need a different layout. Today a band appears as colour index, "@", top, "+" and height, all on one line, so an unrecognised band at the top reads "-1@0+22". In the new form that band is a line of its own, "y 0, 22 high: another colour", and a band of a known colour ends with its word and value. One line per band follows the screen from top to bottom, so a repeated or missing row stands out. An empty list gives "none" instead of nothing after the colon.

Since the bands now take several lines, they have to come last in the two messages that print them. I move the screenshot folder in front of them, so that it is not lost below a long list. The first of these messages also names the colour of the row that the selection should be on, computed as `kRowColours[row % kRowColourCount]`. That is the same index that the poll compares with `BandAt`, so the message cannot disagree with the check. I keep the folder here and do not name a file, because two kinds of picture can belong to one row.

In the focus test, `ringed` and `plain` are counts from `PartDiffers`. `Xvfb_CompareAE` answers -1 when two images cannot be compared, and `PartDiffers` probably uses the same value when a crop fails. The present message would then say "-1 pixels changed around the link that should have the ring". `DescribeChange` turns a negative count into "not compared", while 0 still reads "0 pixels changed", which is the real finding when no ring was drawn. The message also names the two pictures that were compared, `start.png` and the step's own file.

The edge cases are confined to the formatting. The index into `kRowColours` is used only when it is not negative, and the non-negative ones come from `ColumnBands`, which probably numbers the same list. A box that was never filled has 0 pixels by default and so reads "no pixels", which is also a fair account of a screenshot that could not be taken.

No new test is needed, because the new text is evaluated only when an expectation fails. The existing cases still pin what they pinned before: each threshold, poll and expected colour is unchanged. What should be checked by hand is that every message reads well, by making one expectation of each kind fail on purpose.

@@ -34,11 +34,44 @@
 const char kFirstMatchColour[] = "#20a040";
 const char kSecondMatchColour[] = "#d08020";
 
-// A box of pixels of one colour in a screenshot.
+// The colours of the test pages in words, for the failure messages.
+const struct {
+    const char *colour, *word;
+} kColourWords[] = {
+    {"#800000", "dark red"},
+    {"#20a040", "green"},
+    {"#d08020", "orange"},
+    {"#2060d0", "blue"},
+    {"#c0c020", "yellow"},
+    {"#a040c0", "violet"},
+    {"#e06080", "pink"},
+    {"#40c0e0", "light blue"},
+    {"#e0c040", "gold"},
+};
+
+// A colour's word and its value in the markup; the value alone when the
+// colour has no word.
+std::string ColourInWords(const std::string &colour)
+{
+    for (const auto &c : kColourWords)
+        if (colour == c.colour)
+            return std::string(c.word) + " " + colour;
+    return colour;
+}
+
+// A box of pixels of one colour in the page area of a screenshot.
 std::string Describe(const ColourBox &b)
 {
-    return std::to_string(b.pixels) + " pixels in " + std::to_string(b.width) + "x" + std::to_string(b.height) + "+" +
-           std::to_string(b.x) + "+" + std::to_string(b.y);
+    if (b.pixels == 0)
+        return "no pixels";
+    return std::to_string(b.pixels) + " pixels in " + std::to_string(b.width) + "x" + std::to_string(b.height) +
+           " at " + std::to_string(b.x) + "," + std::to_string(b.y) + " of the page area";
+}
+
+// A count of changed pixels; below 0 the screenshots could not be compared.
+std::string DescribeChange(long pixels)
+{
+    return pixels < 0 ? "not compared" : std::to_string(pixels) + " pixels changed";
 }
 
 class FindOnXvfb : public BrowserOnXvfb {
@@ -104,9 +137,11 @@
             }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "in the page area " << area.width << "x" << area.height << "+" << area.x << "+" << area.y
-               << ", selection: " << Describe(selected) << "; border " << border << ": " << Describe(side)
-               << " (screenshots in " << failed_folder() << ")";
+               << "no word drawn selected (" << ColourInWords(kSelectionColour) << ") beside the "
+               << ColourInWords(border) << " border; selection: " << Describe(selected)
+               << "; border: " << Describe(side) << "; page area " << area.width << "x" << area.height << " at "
+               << area.x << "," << area.y << " of the screen (screenshot " << failed_folder() << "/" << name
+               << ".png)";
     }
 };
 
@@ -160,11 +195,15 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         PressBarButton(step.button);
+        // A file for each step: a later step leaves a failed one's picture.
+        const std::string step_shot = x_.folder + "/" + step.name + ".png";
         ColourBox hidden;
         EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] {
-            return Xvfb_Screenshot(&x_, shot) && FindColour(shot, area, step.shown, &shown) &&
-                   FindColour(shot, area, step.hidden, &hidden) && shown.pixels >= 100 && hidden.pixels == 0;
-        })) << step.shown << ": " << Describe(shown) << "; " << step.hidden << ": " << Describe(hidden);
+            return Xvfb_Screenshot(&x_, step_shot) && FindColour(step_shot, area, step.shown, &shown) &&
+                   FindColour(step_shot, area, step.hidden, &hidden) && shown.pixels >= 100 && hidden.pixels == 0;
+        })) << "border of the match to show, " << ColourInWords(step.shown) << ": " << Describe(shown)
+            << "; border of the other match, " << ColourInWords(step.hidden) << ": " << Describe(hidden)
+            << " (screenshot " << failed_folder() << "/" << step.name << ".png)";
     }
 }
 
@@ -257,11 +296,15 @@
     return bands;
 }
 
+// The bands from the page area's top down, each on a line of its own.
 std::string Describe(const std::vector<Band> &bands)
 {
+    if (bands.empty())
+        return " none";
     std::string text;
     for (const Band &b : bands)
-        text += " " + std::to_string(b.colour) + "@" + std::to_string(b.top) + "+" + std::to_string(b.height);
+        text += "\n  y " + std::to_string(b.top) + ", " + std::to_string(b.height) + " high: " +
+                (b.colour < 0 ? "another colour" : ColourInWords(kRowColours[b.colour]));
     return text;
 }
 
@@ -321,10 +364,11 @@
             }
             return FindColour(shot, area, kSelectionColour, &selected) && selected.pixels >= 50 &&
                    selected.height <= 40 && BandAt(bands, selected.y + selected.height / 2) == row % kRowColourCount;
-        })) << "selection: " << Describe(selected) << "; bands down the rows:" << Describe(bands)
-            << " (screenshots in " << failed_folder() << ")";
-        EXPECT_TRUE(wrong.empty()) << "a screen on the way showed rows out of order:" << Describe(wrong)
-                                   << " (screenshots in " << failed_folder() << ")";
+        })) << "selection, to show on a row that is " << ColourInWords(kRowColours[row % kRowColourCount]) << ": "
+            << Describe(selected) << " (screenshots in " << failed_folder()
+            << "); bands down the rows:" << Describe(bands);
+        EXPECT_TRUE(wrong.empty()) << "a screen on the way showed rows out of order (screenshots in "
+                                   << failed_folder() << "); its bands:" << Describe(wrong);
     }
 }
 
@@ -351,7 +395,8 @@
     PageArea AroundLink(const std::string &png, const PageArea &area, const char *colour)
     {
         ColourBox box;
-        EXPECT_TRUE(FindColour(png, area, colour, &box) && box.pixels > 0) << "link " << colour << " not shown";
+        EXPECT_TRUE(FindColour(png, area, colour, &box) && box.pixels > 0)
+            << "the " << ColourInWords(colour) << " link is not shown";
         PageArea around;
         around.x = area.x + box.x - kRingReach;
         around.y = area.y + box.y - kRingReach;
@@ -404,8 +449,9 @@
             ringed = PartDiffers(start, shot, step.ringed);
             plain = PartDiffers(start, shot, step.plain);
             return ringed > 0 && plain == 0;
-        })) << ringed << " pixels changed around the link that should have the ring, " << plain
-            << " around the other (screenshots in " << failed_folder() << ")";
+        })) << "around the link that should have the ring: " << DescribeChange(ringed)
+            << "; around the other: " << DescribeChange(plain) << " (screenshots start.png and " << step.name
+            << ".png in " << failed_folder() << ")";
     }
 }
 
